When a programming run breaks off on a transmission error, the register's list still shows the old contents for records the register had already accepted. A broken run should leave the accepted records in that list, as a stopped run does, so the user sees what the register now holds.

In `program()`, an accepted record only has its number appended to `programmed`. The buffer takes those records in the `lastAfterStop` branch, where a loop reads each one from the database again and passes it to `putRecordIntoImage`. The branch for an answer that is neither an acceptance nor `DeviceError` sets `result.broken`, drains the input, shows a message and returns before that loop. The images of the accepted records therefore stay as they were before the run, although the register has already changed. The form fills its register list from `registerLines()`, so that list is probably out of date exactly when the user needs to know how far the run got.

I could repeat the loop in the broken branch, but then every early exit would have to remember it. Updating the image at the moment of acceptance is simpler. `record` is still in scope there, so the buffer takes the very bytes that went into the frame, with no second database read. `programmed` and its loop then have no purpose, and the stop branch only has to set `result.stopped`, show its text and return.

Take records 1, 2 and 3 checked, with 1 and 2 accepted and no answer for 3. Today `programmed` holds 1 and 2, `result.done` is 2, and the buffer receives neither record. With the change `result.done` is still 2, but images 1 and 2 already carry the programmed bytes when the run returns. Image 3 stays as it was, because nobody knows whether that frame arrived. If the run is stopped after record 2 instead, the buffer ends up with records 1 and 2 both before and after the change.

A record refused with `DeviceError` does not enter the acceptance branch, so its image is not touched. A run that reaches its end reads the table again, which should replace the early updates, so I expect no difference there. A test should break a run after at least one acceptance, then check that the accepted record is in the buffer and the unanswered one is unchanged. A second case should confirm that a stopped run still leaves its accepted records there.

@@ -165,7 +165,6 @@
     if (result.total == 0)
         return result;
     ui.progress(0, result.total);
-    QList<int> programmed;
     int sent = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int n = lines[i];
@@ -198,11 +197,16 @@
             // Counted whether the register accepted at once or after reporting busy.
             ++result.done;
             ui.progress(result.done, result.total);
-            programmed.append(n);
+            // The register holds the record from here on, so the buffer takes the bytes that were
+            // sent at once, and a run that breaks off later still leaves them in the list. A
+            // device-error record's image stays as it was.
+            putRecordIntoImage(n, record);
             // The 50 ms pause follows only a plain acceptance when further frames are due.
             if (r == answers::Accepted && !lastAfterStop)
                 link.pauseBetweenFrames(ui, 50);
         } else if (r != answers::DeviceError) {
+            // Whether this record arrived is not known, so its image stays as it was; the records
+            // accepted before it are in the buffer already.
             result.broken = true;
             link.drainInput(ui);
             ui.showMessage(QStringLiteral("Wystąpił błąd transmisji. Zaprogramowano ") +
@@ -211,13 +215,9 @@
             return result;
         }
         if (lastAfterStop) {
-            // The table is not read again after a stop: the buffer takes what was programmed.
+            // The table is not read again after a stop: the buffer already holds what was
+            // programmed.
             result.stopped = true;
-            // Only records that were accepted are copied into the buffer; a device-error record's
-            // image stays as read.
-            for (int p : programmed)
-                putRecordIntoImage(p,
-                                   db.readBytes(m_member.pc.offsetOf(p), m_member.pc.recordSize));
             ui.showMessage(stoppedSendText(result.done, result.total));
             return result;
         }
